Caption geometry goes wrong at the extremes of scale. When a caption font is requested at a point size of zero or less, or one so large that the pixel conversion overflows, the caption keeps its stored size instead of becoming tiny or huge. When the caption's position or scaled size approaches the int limits, the rectangle's corner sums overflow, and the caption can land on the opposite side of the graph from its object. Requested sizes should give at least one pixel, and caption rectangles should stop at the coordinate limits. Ordinary captions must keep exactly their current fonts and rectangles.

Two calculations here trust int arithmetic and a Qt setter more than they should. CaptionQFont converts points to pixels with (size * TFont::kPixelsPerInch + 36) / 72 and passes the result straight to setPixelSize. CaptionRect adds the centre, the caption offset and the rounded text size in plain int. Both are fine at everyday scales, and both fail when the graph is zoomed very far in or out.

At the small end the cause is how QFont treats bad input. setPixelSize prints a warning for a value of zero or less and leaves the font unchanged. Since result starts as font.ToQFont(), it then keeps the size the caption font was stored with. For size 0 the formula gives 36 / 72, which is 0, so a caption that should almost vanish comes back at full size. The renderer also calls CaptionQFont with a size of its own, probably the stored size multiplied by the scales. With 7-point captions and a smallest zoom scale of 0.001, that size can probably round to 0, unless the renderer skips such captions first.

At the large end the same expression overflows. For 30,000,000 points the numerator should be 2,880,000,036, which does not fit in an int. In practice it usually wraps to a negative number, so setPixelSize refuses it and the stored size is kept again. Doing the conversion in qint64 gives 40,000,000 pixels, and holding the result between 1 and the largest int means QFont always receives a size it accepts. Sizes from one point up that do not overflow today convert as before: 1 point is still 132 / 72 = 1 pixel, and 10 points are still 13.

CaptionRect has the related problem with positions. RoundHalfEven saturates at the int32 range, and GetCentre probably goes through it, so a distant object at a high scale can have a centre x of 2147483647. Adding a CaptionDX of 9 then overflows, and the usual result is a left edge of -2147483640, at the opposite end of the graph. HitTest asks this rectangle whether it contains the pointer, and GraphArrange unites it into the scaled bounds, so a wrapped corner would upset both. With the sum taken in 64 bits and limited afterwards, left and right both become 2147483647. The caption shrinks to a single column, but it stays on its object's side.

Limiting the corners alone is not enough. QRect includes both corners, so its width is right minus left plus one, and that must fit in an int as well. A side that RoundHalfEven has saturated to 2147483647 would need one unit more than that. I therefore cap each scaled side at one less than the largest int before applying it. The coordinate limit is symmetric, which gives up only the single lowest int value.

I considered clamping to a much smaller range, such as half of int, because that would make the extent check unnecessary. However, it would move rectangles that are computed correctly today, for example one whose left edge is at 1,500,000,000. Limiting the sums only where int runs out avoids that. Clamping the scales instead would belong to the view state and would affect more than captions.

For the vertical axis I compute the bottom first, as centre.y() plus CaptionDY, and then subtract the height. Today the code subtracts the rounded height to get top and adds it back for the lower corner, so without overflow the result is identical. With a centre of (50, 25), offsets of 9 and 7, a rounded width of 20 and a height of 11, both versions give corners (59, 21) and (79, 32). The extra unit from the inclusive corners stays too, since the existing hit tests expect it.

A test should check that CaptionQFont at size 0 has a pixel size of 1, that 10 points still give 13, and that 30,000,000 points give 40,000,000. For CaptionRect, it should place a node so that its scaled centre saturates, then check that the left edge is not negative and that the right edge is not below it. The existing rectangle expectations cover the ordinary case and should pass unchanged.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,13 +51,32 @@
     return at < 0 ? text : text.left(at);
 }
 
+// Converts points to pixels with integer rounding, half up. At 96 per inch, 10 points give
+// (960 + 36) / 72 = 13. QFont ignores a pixel size below one and would keep the size it had, so
+// the result is held between one pixel and the largest int.
+int PixelSizeOf(int size) {
+    const qint64 pixels = (qint64{size} * TFont::kPixelsPerInch + 36) / 72;
+    return static_cast<int>(std::clamp<qint64>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+// A scaled width or height in whole units. QRect counts both corners, so a side stays one below
+// the largest int for the rectangle's own size to fit.
+int ScaledSide(double length) {
+    return std::min(RoundHalfEven(length), std::numeric_limits<int>::max() - 1);
+}
+
+// A corner coordinate summed in 64 bits, stopped at the int limits instead of wrapping to the
+// other side of the graph.
+int ToCoordinate(qint64 sum) {
+    constexpr qint64 kLimit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, -kLimit, kLimit));
+}
+
 }  // namespace
 
 QFont CaptionQFont(const TGEObjCaptionFont& font, int size) {
     QFont result = font.ToQFont();
-    // Converts points to pixels with integer rounding, half up. At 96 per inch, 10 points give
-    // (960 + 36) / 72 = 13.
-    result.setPixelSize((size * TFont::kPixelsPerInch + 36) / 72);
+    result.setPixelSize(PixelSizeOf(size));
     result.setStyleStrategy(QFont::NoAntialias);
     return result;
 }
@@ -82,11 +103,13 @@
     const double h = CaptionLineHeight(qfont) * view.ScaleFont() * view.ScaleByY();
     const double w = CaptionFirstLineWidth(qfont, object.Caption()) * view.ScaleFont() * view.ScaleByX();
     const QPoint centre = object.GetCentre(view.ScaleByX(), view.ScaleByY());
-    const int left = centre.x() + object.CaptionDX();
+    const int left = ToCoordinate(qint64{centre.x()} + object.CaptionDX());
+    const int right = ToCoordinate(qint64{left} + ScaledSide(w));
     // The caption offset marks the bottom of the text; the rectangle rises one scaled line height
     // above it.
-    const int top = centre.y() + object.CaptionDY() - RoundHalfEven(h);
+    const int bottom = ToCoordinate(qint64{centre.y()} + object.CaptionDY());
+    const int top = ToCoordinate(qint64{bottom} - ScaledSide(h));
     // QRect built from two corner points includes both, so the rectangle is one unit wider and
-    // taller than the rounded sizes.
-    return QRect(QPoint(left, top), QPoint(left + RoundHalfEven(w), top + RoundHalfEven(h)));
+    // taller than the rounded sizes, except where a corner stops at the int limits.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
